When the values of a key list are written to KALDO.CLAUSULA_IN, the code picks the destination column with the bare numbers 0, 1 and 2. What they mean is given only in a comment, and two functions rely on it by position. Whether an element exists is also tracked in a second list, kept in step with the texts by hand. Make the column and the absence of a value explicit in the types, so that a reader need not decode positions and a mismatch is harder to write. The SQL text, the bound values and the errors must stay exactly as they are.

A key-list value can land in one of three columns, NUMERO, DATA or CARACTER. Today `valorClausulaIn` reports its choice as the first half of a `std::pair<int, QString>`, and the comment above it is the only place that says 0 is a number, 1 a date and 2 a text. The returns read `{0, ...}`, `{1, ...}` and `{2, ...}`, so nobody can check them without going back to that comment.

Two consumers then repeat the convention by position. `insereClausulaIn` indexes a static array of three column texts with the number. `escreveClausulaIn` fills arrays of size three and later binds `colunas[0]` to NUMEROS, `colunas[1]` to DATAS and `colunas[2]` to CARACTERES. If someone reorders one of these, the compiler says nothing, and a date text ends up in the array that is cast to numeric, or the other way round.

The second awkwardness is how absence is carried. `escreveClausulaIn` keeps a `QStringList` and a `QVector<bool>` per column, and pushes to both for every value. `textoArray` takes the two lists and trusts that they have the same length, since it loops over `elementos` and reads `presentes[i]`. The pair of lists really describes one thing, a text that may be missing, and `std::optional<QString>` says exactly that.

So I want a scoped enum, `ColunaClausula`, with one name per column, and a small struct, `ValorClausula`, holding the column and the text. The struct gets one helper, `textoEm`, which gives the text when asked about its own column and nothing otherwise. The bulk write then has three named lists, `numeros`, `datas` and `caracteres`, and each binding names the list it sends. The comment about the numbers goes away, because the returns say it themselves.

I consider keeping the arrays and indexing them with the enum, but a scoped enum needs a cast for that, and the bindings would still depend on the order of the enumerators. An unscoped enum avoids the cast but converts silently to int, which keeps the weakness I want to remove. In `insereClausulaIn` a `switch` over the column replaces the array. It has no default branch, so a compiler that warns about unhandled enumerators points at it if a fourth column ever appears. The structured binding there keeps working, because the struct has two public members in the same order as the pair.

It is tempting to drop the flags and let a null `QString` mean absent, but that would be wrong. A value that is an empty string is a legitimate text, and it has to reach the server as a quoted empty element, not as NULL. An optional that holds an empty or even null `QString` still counts as present, so the distinction survives without a separate flag.

Take a list with the integer 5 and the text `a"b`. Under the present lines `colunas[0]` holds `5` and an empty string, with the flags true and false, so NUMEROS is bound as `{"5",NULL}`. DATAS becomes `{NULL,NULL}` and CARACTERES becomes `{NULL,"a\"b"}`. With the optionals, `numeros` holds `5` and nothing, `datas` holds nothing twice, and `caracteres` holds nothing and then `a"b`. `textoArray` writes the same three texts from them, because its separators, its quoting and its NULL branch are the same.

For a list with just one empty string, CARACTERES is `{""}` and the other two are `{NULL}`, both before and after. With an empty list the loop adds nothing and all three arrays are `{}`. A null value still falls to the default case and raises `Tipo de dado inválido!`, and in the bulk write this still happens in the loop, before the query object is built. A date and time at midnight still loses its time part, since the condition in that return does not change.

The single-row insert needs care in one detail. Two of its column texts end with a space after the parenthesis and the DATA one does not. The server ignores the difference, but I keep each text character for character, because statements are prepared by their text and there is no reason to send a different one. The callers see no change either: the login labels screen inserts one text under key 0, and the GRF screen writes a one-element list under key 88.

The only other addition is an include of `<optional>`, since the file would now use that type by name. For tests, I would pin the stored rows, not the new types. A useful case writes a list mixing a number, a date, a text with a quote and a backslash, and an empty string, and then checks that each row has a value in exactly one of the three columns. A second case inserts one value of each kind through the single-row path and expects the same column for it. These are expectations for the code as it stands as well, which is what this cleanup has to preserve.

@@ -7,6 +7,8 @@
 #include <QSysInfo>
 
 #include <libpq-fe.h>
+
+#include <optional>
 
 namespace db {
 
@@ -108,36 +110,50 @@
 // outside a transaction: a new session starts without it.
 QString marcaClausulaIn(int chave) { return QStringLiteral("clausula_in:%1").arg(chave); }
 
-// A value as the key list stores it: its column (0 number, 1 date, 2 text) and text.
-std::pair<int, QString> valorClausulaIn(const QVariant& valor) {
+// The columns of the key list; a row has its value in one of them.
+enum class ColunaClausula { Numero, Data, Caracter };
+
+// A value as the key list stores it: its column and text.
+struct ValorClausula {
+    ColunaClausula coluna;
+    QString texto;
+
+    // What the row holds in a column: the text in its own, nothing in the others.
+    std::optional<QString> textoEm(ColunaClausula c) const {
+        return c == coluna ? std::optional<QString>(texto) : std::nullopt;
+    }
+};
+
+ValorClausula valorClausulaIn(const QVariant& valor) {
     switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
     case QMetaType::Float: case QMetaType::Double: case QMetaType::UChar:
-        return {0, FormatNumber(valor.toDouble())};
+        return {ColunaClausula::Numero, FormatNumber(valor.toDouble())};
     case QMetaType::QDate:
-        return {1, FormatDate(valor.toDate())};
+        return {ColunaClausula::Data, FormatDate(valor.toDate())};
     case QMetaType::QDateTime: {
         QDateTime dt = valor.toDateTime();
-        return {1, dt.time() == QTime(0, 0) ? FormatDate(dt.date()) : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))};
+        return {ColunaClausula::Data, dt.time() == QTime(0, 0) ? FormatDate(dt.date())
+                                                               : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))};
     }
     case QMetaType::QString: case QMetaType::QByteArray: case QMetaType::QChar: case QMetaType::Char:
-        return {2, valor.toString()};
+        return {ColunaClausula::Caracter, valor.toString()};
     default:
         throw DbError(QStringLiteral("Tipo de dado inválido!"));
     }
 }
 
 // An array of texts as the server reads it, every element quoted; a missing one is NULL.
-QString textoArray(const QStringList& elementos, const QVector<bool>& presentes) {
+QString textoArray(const QVector<std::optional<QString>>& elementos) {
     QString t = QStringLiteral("{");
     for (int i = 0; i < elementos.size(); ++i) {
         if (i > 0)
             t += QLatin1Char(',');
-        if (!presentes[i]) {
+        if (!elementos[i]) {
             t += QStringLiteral("NULL");
             continue;
         }
-        QString e = elementos[i];
+        QString e = *elementos[i];
         e.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
         t += QLatin1Char('"') + e + QLatin1Char('"');
     }
@@ -147,14 +163,12 @@
 // The key's rows replaced by the values, in one statement: the old rows go and the
 // new come in with one snapshot, so the delete never sees the rows it makes room for.
 void escreveClausulaIn(Database& d, int chave, const QVector<QVariant>& valores) {
-    QStringList colunas[3];
-    QVector<bool> presentes[3];
+    QVector<std::optional<QString>> numeros, datas, caracteres;
     for (const QVariant& v : valores) {
-        const auto [coluna, texto] = valorClausulaIn(v);
-        for (int c = 0; c < 3; ++c) {
-            colunas[c] << (c == coluna ? texto : QString());
-            presentes[c] << (c == coluna);
-        }
+        const ValorClausula valor = valorClausulaIn(v);
+        numeros << valor.textoEm(ColunaClausula::Numero);
+        datas << valor.textoEm(ColunaClausula::Data);
+        caracteres << valor.textoEm(ColunaClausula::Caracter);
     }
     Query q(d);
     q.setSql({QStringLiteral("WITH apagadas AS (DELETE FROM KALDO.CLAUSULA_IN WHERE CHAVE = :CHAVE)"),
@@ -163,19 +177,21 @@
               QStringLiteral("  FROM unnest(CAST(:NUMEROS AS text[]), CAST(:DATAS AS text[]), CAST(:CARACTERES AS text[]))"),
               QStringLiteral("       AS v(numero, data, caracter)")});
     q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
-    q.paramByName(QStringLiteral("NUMEROS")).setAsString(textoArray(colunas[0], presentes[0]));
-    q.paramByName(QStringLiteral("DATAS")).setAsString(textoArray(colunas[1], presentes[1]));
-    q.paramByName(QStringLiteral("CARACTERES")).setAsString(textoArray(colunas[2], presentes[2]));
+    q.paramByName(QStringLiteral("NUMEROS")).setAsString(textoArray(numeros));
+    q.paramByName(QStringLiteral("DATAS")).setAsString(textoArray(datas));
+    q.paramByName(QStringLiteral("CARACTERES")).setAsString(textoArray(caracteres));
     q.execSql();
 }
 
 void insereClausulaIn(Database& d, int chave, const QVariant& valor) {
     const auto [coluna, text] = valorClausulaIn(valor);
-    static const QString colunas[3] = {QStringLiteral("NUMERO ) "), QStringLiteral("DATA )"),
-                                       QStringLiteral("CARACTER ) ")};
     Query q(d);
     q.addLine(QStringLiteral("INSERT INTO KALDO.CLAUSULA_IN ( CHAVE , "));
-    q.addLine(colunas[coluna]);
+    switch (coluna) {
+    case ColunaClausula::Numero: q.addLine(QStringLiteral("NUMERO ) ")); break;
+    case ColunaClausula::Data: q.addLine(QStringLiteral("DATA )")); break;
+    case ColunaClausula::Caracter: q.addLine(QStringLiteral("CARACTER ) ")); break;
+    }
     q.addLine(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
     q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
     q.paramByName(QStringLiteral("DADOS")).setAsString(text);
